The sidebar count tests only ever look through one user's eyes, with a calendar in Berlin. The pipeline case would still pass if the ranks of other users were counted, because the only rank by someone else is on a task the user has ranked too. The check-in case would still pass if the day were taken in UTC. Please make the tests show that assigned and pipeline counts belong to the user being counted for, and that overdue and check-in counts follow the calendar's own day. All current checks should stay.

The fixture's `countsOf()` always calls `counts.update(snapshot, me, now, calendar)`. A test can shape the snapshot freely, but the user and the calendar are fixed. Both are plain arguments of `update`, and several badges depend on them, so a mistake in how either is used can hide behind the single combination that the helper offers.

The pipeline test is the clearest case. Its ranks name `board` twice for `me` and once for `other`, then the completed `done` and the personal `mine`, both for `me`. The expected count is 1. If the user filter were missing, the open team tasks with a rank would still be just `board`, and counting each task once would still give 1. So the comment says the rank by `other` is left out, but the check does not prove it.

One more task, ranked by `other` alone, closes that hole. With `theirs` in the snapshot, `me` still gets 1, while a count that ignores the user would give 2. Counting for `other` should give 2, for `board` and `theirs`. The two users now have different numbers, so swapping them or ignoring the user fails at least one check. The comment about five ranks has to change as well, since there are now six, two of them by `other`.

The check-in test has a similar weakness in the time dimension. The fixture's moment is 09:00 UTC on 12 March, which is 10:00 in Berlin, so the UTC date and the Berlin date are the same. An implementation that formatted the date in UTC would still pick `today` and report 1. At that same moment it is 23:00 on 11 March in Honolulu. If the snapshot holds only the check-in dated 2025-03-11 and the calendar is the Honolulu one, the count should be 1, and a UTC or Berlin date would not find that check-in.

I keep only the earlier-dated check-in for that assertion on purpose. With both check-ins in place, Berlin would count the one from the 12th and Honolulu the one from the 11th, and both would give 1, so the number would say nothing about which day was used.

For the overdue badge I want the edge to move with the zone, so I use six due times that sit around three local midnights. Honolulu's day starts at 10:00 UTC on 11 March, Berlin's at 23:00 UTC on 11 March, and London's at 00:00 UTC on 12 March, since London is still on winter time. For each midnight, one task is due exactly then and another a minute before. The tasks due strictly before each start number 1, 3 and 5. A due time exactly at midnight is not overdue, so an inclusive comparison would give 2, 4 and 6 and fail in every zone.

The same loop compares `overdueCountsByProject` with a single entry for `acme`. That function takes the moment and the calendar as its own arguments, so it should shift together with the badge. I also check that the total of open tasks stays 6 in each zone, which shows that only the due-date rule reacts to the calendar. I leave the week badge out of the loop, because its exact bounds deserve a case of their own.

Assignment gets a small test with uneven numbers: one task for `me`, two for `other` and one with no assignee. Counting for `me` should give 1 assigned and for `other` 2, while unassigned is 1 and the total is 4 for both. With one task per user, the two answers would be equal and a mix-up would go unnoticed. I do not add a zero case for a user with no tasks, because `of` returns -1 for a missing entry, and whether a zero is stored is a separate question.

On the helper, I considered assigning to `me` or `calendar` in the middle of a test, since both are ordinary fixture members. That hides which user a later assertion is about and has to be undone afterwards. Default arguments do not work either, because a default argument in C++ cannot read a non-static member. An overload of `countsOf` that takes the viewer and the calendar is the simplest fit. The form without arguments forwards `me` and `calendar`, so the existing calls keep their meaning.

The overload still builds a fresh `MacSidebarCounts` for each call, so nothing carries over between two viewers or two zones. The moment stays `now`, and `calendarAt(now, zone)` pins the calendar's clock to that same moment, so the badge and the calendar cannot disagree about the time. The file's opening comment mentions only the user and a Berlin calendar, so it should also say that a test may choose another user or zone. No new include is needed, as `calendarAt` already accepts a zone name.

@@ -2,9 +2,10 @@
  * Checks the numbers the Mac sidebar shows beside each surface, and the rows it lists. A fixture
  * builds a ready task-store snapshot for the organization "Acme" with a team project and a
  * personal one. Each test shapes tasks, ranks, feeds or trackers into that snapshot, then runs a
- * fresh MacSidebarCounts over it with the user, the moment and a Berlin calendar. Counts map each
- * surface kind to a number, and a surface with no entry is told apart from one at zero. The last
- * test drives MacSidebarContent with hand-built inputs instead of a snapshot.
+ * fresh MacSidebarCounts over it with the user, the moment and a Berlin calendar, or with another
+ * user or another zone's calendar where a test asks for one. Counts map each surface kind to a
+ * number, and a surface with no entry is told apart from one at zero. The last test drives
+ * MacSidebarContent with hand-built inputs instead of a snapshot.
  */
 #include "ShellFixtures.h"
 
@@ -58,10 +59,12 @@
     }
     // A new MacSidebarCounts per call, so each result reflects only the current snapshot and no
     // state from an earlier update.
-    MacSidebarCounts::Counts countsOf()
+    MacSidebarCounts::Counts countsOf() { return countsOf(me, calendar); }
+    // The same for a chosen viewer and calendar; the moment stays the fixture's.
+    MacSidebarCounts::Counts countsOf(const QUuid &viewer, const CalendarContext &viewerCalendar)
     {
         MacSidebarCounts counts;
-        counts.update(snapshot, me, now, calendar);
+        counts.update(snapshot, viewer, now, viewerCalendar);
         return counts.counts();
     }
     // -1 marks a surface with no entry, so tests can tell a missing surface from a count of zero.
@@ -107,6 +110,50 @@
     const QHash<QUuid, int> perProject = MacSidebarCounts::overdueCountsByProject(snapshot, now, calendar);
     // Only the team project has an entry, and its 1 matches the overdue badge.
     EXPECT_EQ(perProject, (QHash<QUuid, int>{{acme.id, 1}}));
+}
+
+TEST_F(CountsFixture, AssignedFollowsTheViewer)
+{
+    using Kind = MacSurface::Kind;
+    // Uneven on purpose, so that mixing up the two users changes a number.
+    addTask([&](TaskItem &t) { t.assigneeIds = QList<QUuid>{me}; });
+    addTask([&](TaskItem &t) { t.assigneeIds = QList<QUuid>{other}; });
+    addTask([&](TaskItem &t) { t.assigneeIds = QList<QUuid>{other}; });
+    addTask();
+
+    const MacSidebarCounts::Counts mine = countsOf();
+    const MacSidebarCounts::Counts theirs = countsOf(other, calendar);
+    EXPECT_EQ(of(mine, Kind::assigned), 1);
+    EXPECT_EQ(of(theirs, Kind::assigned), 2);
+    // The surfaces that do not ask who is looking agree.
+    for (const MacSidebarCounts::Counts &counts : {mine, theirs}) {
+        EXPECT_EQ(of(counts, Kind::tasks), 4);
+        EXPECT_EQ(of(counts, Kind::unassigned), 1);
+    }
+}
+
+TEST_F(CountsFixture, OverdueStartsAtTheCalendarsOwnMidnight)
+{
+    using Kind = MacSurface::Kind;
+    // A minute before and exactly at the start of the current day in Honolulu, Berlin and London.
+    for (const char *due : {"2025-03-11T09:59:00Z", "2025-03-11T10:00:00Z", "2025-03-11T22:59:00Z",
+                            "2025-03-11T23:00:00Z", "2025-03-11T23:59:00Z", "2025-03-12T00:00:00Z"})
+        addTask([due](TaskItem &t) { t.dueDate = at(due); });
+
+    struct ZoneCase {
+        const char *zone;
+        int overdue;
+    };
+    for (const ZoneCase &c :
+         {ZoneCase{"Pacific/Honolulu", 1}, ZoneCase{"Europe/Berlin", 3}, ZoneCase{"Europe/London", 5}}) {
+        SCOPED_TRACE(c.zone);
+        const CalendarContext zoned = calendarAt(now, c.zone);
+        const MacSidebarCounts::Counts counts = countsOf(me, zoned);
+        EXPECT_EQ(of(counts, Kind::overdue), c.overdue);
+        EXPECT_EQ(of(counts, Kind::tasks), 6);
+        EXPECT_EQ(MacSidebarCounts::overdueCountsByProject(snapshot, now, zoned),
+                  (QHash<QUuid, int>{{acme.id, c.overdue}}));
+    }
 }
 
 TEST_F(CountsFixture, SurfacesWithoutTheirDataHaveNoEntry)
@@ -145,16 +192,20 @@
     const TaskItem board = addTask();
     const TaskItem done = addTask([](TaskItem &t) { t.isCompleted = true; });
     const TaskItem mine = addTask({}, &personal);
-    // Five ranks but one count: the second rank for board by me, the rank by other, the completed
-    // task and the personal task are all left out.
+    const TaskItem theirs = addTask();
+    // Six ranks but one count for me: the second rank for board by me, the two ranks by other, the
+    // completed task and the personal task are all left out.
     snapshot.pipelineRanks = StoreList<TaskPipelineRank>::fromList({
         rank(board.id, me),
         rank(board.id, me),
         rank(board.id, other),
+        rank(theirs.id, other),
         rank(done.id, me),
         rank(mine.id, me),
     });
     EXPECT_EQ(of(countsOf(), MacSurface::Kind::pipeline), 1);
+    // The other user ranked board and theirs.
+    EXPECT_EQ(of(countsOf(other, calendar), MacSurface::Kind::pipeline), 2);
     // An organization name of only spaces turns the pipeline count off entirely.
     snapshot.orgName = QStringLiteral("   ");
     EXPECT_EQ(of(countsOf(), MacSurface::Kind::pipeline), 0);
@@ -193,6 +244,10 @@
     snapshot.checkIns = {today, yesterday};
     // Only the check-in dated on the calendar's local day, 2025-03-12 in Berlin, counts.
     EXPECT_EQ(of(countsOf(), MacSurface::Kind::checkIns), 1);
+    // At the same moment it is still 23:00 on 11 March in Honolulu, so there the earlier date is
+    // the current day.
+    snapshot.checkIns = QList<CheckIn>{yesterday};
+    EXPECT_EQ(of(countsOf(me, calendarAt(now, "Pacific/Honolulu")), MacSurface::Kind::checkIns), 1);
 }
 
 TEST_F(CountsFixture, TrackersCountTeamTrackersThatNeedAttention)
